When RzpPatchMeshNew refuses a patch mesh for being too large, the out-of-memory error it formats gives a size of 0 bytes. It should give the size the mesh needs, up to what 32 bits can hold, so that oversized definitions can be diagnosed.

RzpPatchMeshNew takes its byte count from RzpPatchMeshAllocationSize, which returns 0 when the size is above kMaxMeshBytes. That 0 is a good signal for skipping RzMalloc, but the same variable is then passed to RzErrorFormat as the detail of RZ_ERR_NO_MEMORY. The one failure where the size is the whole explanation is therefore formatted with a size that no mesh can have. A failed RzMalloc does pass the right number, because bytes is non-zero there.

I keep the return value of RzpPatchMeshAllocationSize as it is, since its header documents 0 for a definition that does not fit, and a test uses the function directly. Passing the 64-bit sum from MeshBytes straight to RzErrorFormat is tempting, but the function is variadic and this call passes a RzUInt32 today, so a wider argument could be misread by anything that formats it as 32 bits. A small static helper calls MeshBytes again and limits the result to 0xFFFFFFFF. It runs only on the failure path, so a successful creation does no extra work.

Take a definition that comes to 3,000,000,000 bytes. At present bytes is 0, nothing is allocated and the error is formatted with 0; afterwards it is formatted with 3,000,000,000. A definition that comes to 5,000,000,000 bytes also gives 0 today and will give 4,294,967,295, which reads as "at least this much". When RzMalloc fails for a size within the limit, the helper returns the same number as bytes, so both failures can share one call. The texture set count is checked earlier in the function, so the helper only sees definitions that have passed that check.

The error code and the null result stay the same. RzErrorFormat does not store its detail, so RzErrorTake cannot reveal the size. A test can pin down that an oversized definition still returns null with 0x80000013 pending; checking the number itself needs a breakpoint or a substitute RzErrorFormat.

@@ -36,15 +36,25 @@
     return bytes > kMaxMeshBytes ? 0 : static_cast<RzUInt32>(bytes);
 }
 
+// The byte count an out-of-memory error is formatted with: what the definition needs, even over
+// kMaxMeshBytes. RzErrorFormat is variadic and gets a 32-bit count here, so a larger size is held
+// to the largest one.
+static RzUInt32 ReportedBytes(const RzpPatchMeshDefinition *d) {
+    const RzUInt64 bytes = MeshBytes(d);
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<RzUInt32>(bytes);
+}
+
 RzpPatchMesh *RzpPatchMeshNew(const RzpPatchMeshDefinition *definition) {
     if (!definition) return RzErrorNull<RzpPatchMesh>(RZ_ERR_NULL_ARGUMENT);
     if (definition->texCoordSets > RZP_PATCH_MAX_TEXSETS) return RzErrorNull<RzpPatchMesh>(RZ_ERR_BAD_ENUM);
     const RzUInt32 bytes = RzpPatchMeshAllocationSize(definition);
     // The texture set count has already passed, so zero bytes here means the mesh is over
-    // kMaxMeshBytes; it is reported as out of memory, like a failed allocation.
+    // kMaxMeshBytes; it is reported as out of memory, like a failed allocation. The report takes
+    // its size from ReportedBytes, since the zero would hide how large the mesh is.
     RzUInt8 *block = bytes ? static_cast<RzUInt8 *>(RzMalloc(bytes, RZP_PATCH_MESH_HINT)) : nullptr;
     if (!block) {
-        RzErrorSet(0, RzErrorFormat(static_cast<RzInt32>(RZ_ERR_NO_MEMORY), bytes));
+        const RzUInt32 reported = ReportedBytes(definition);
+        RzErrorSet(0, RzErrorFormat(static_cast<RzInt32>(RZ_ERR_NO_MEMORY), reported));
         return nullptr;
     }
     // Arrays whose flag is not set keep the null pointer this leaves, and geometry starts
